The line reader tests interpret the reader's answers in two places. feed() has its own loop that collects lines and turns a refusal into a marker string, while RefusalLastsUntilReset calls next() step by step and compares statuses and the line by hand. A reader of the tests has to follow two styles for the same question, and feed() hides its chunking behind nested loops. Taking lines out of the reader should be written once and serve both tests, with results still shown in order. Every present check must keep its strength, and the table's expected results must stay as they are.

feed() does two jobs in one loop body. It passes bytes to the reader and checks the buffer bounds, and then it runs an inner loop over next() that copies lines, looks at the final status, records a refusal as kTooLong and returns early. The second job has nothing to do with chunks, yet it takes up most of the body, and it sits at the deepest nesting level.

RefusalLastsUntilReset asks the reader the same question in a different way. It keeps its own std::string_view, calls next() three times and compares each status with TooLong or Line, and then compares the view with "ok". So the knowledge of how to read a status and when a view is usable exists twice, once as a loop and once as single steps.

The natural cut is at the point where the bytes are already in the reader. A helper, drain(), takes the reader and an output vector, appends every complete line, and appends kTooLong if the reader refuses. It returns false for a refusal and true when the reader merely needs more bytes. feed() then only has to stop when drain() returns false, and the hand-written test can use the same call after each append().

I considered letting drain() return a fresh vector. feed() would then have to join the vectors and find out whether the last entry is a refusal by comparing it with kTooLong. That comparison is ambiguous in principle, because a client line could consist of exactly the text "<too long>". A bool taken from the status has no such ambiguity, and an output parameter lets feed() keep accumulating into one vector across chunks. The status enum itself would also work as a return value, but Line can never come out of a finished drain, so two outcomes are enough.

The copy inside the loop has to stay where the view is obtained. The reader promises that a line is valid only until the next call, so storing views in the vector would leave them dangling as soon as the loop calls next() again. emplace_back(line) builds an owned std::string before that happens, and the comment explaining this moves with it.

For a first example, take one chunk "Date\r\nTi" with the limit kMax of 16384. Today the inner loop in feed() copies "Date", then next() returns NeedMore, the refusal branch is skipped, and the vector holds just "Date". With drain(), the same calls happen in the same order, the helper returns true, and feed() goes on to its loop condition with the same single entry. If a chunk makes the reader refuse instead, the marker is pushed after the lines already collected, and feed() returns at once, exactly as it does now.

The second example is the direct test: nine bytes "123456789" against a limit of 8. At present next() returns TooLong, room() is 0, and next() returns TooLong again; after reset() and "ok\n" it returns Line with "ok". Through drain(), the first call returns false and records one marker, the second returns false and records another, and the third returns true after recording "ok". The vector therefore ends as "<too long>", "<too long>", "ok", which shows the whole sequence in one comparison.

None of the old checks gets weaker by this. If a refusal were forgotten on the second call, drain() would return true and a marker would be missing, so two expectations would fail. If reset() left old bytes behind, the last entry would not be plain "ok", and the separate expectation that buffered() is 0 remains as well. The first refusal keeps its ASSERT form, since the rest of the test makes no sense without it. One thing even becomes sharper: after "ok" the reader must report that it needs more bytes, because drain() only returns true in that case.

The vector type of lines and refusals is spelled out in feed()'s return type, in its local out and in the expected field of Case, and the helper and the direct test would add more copies. I give it the alias Lines, so a signature tells apart the vector of results from the vector of chunks, which keeps its plain spelling. It is the same type, so the table rows that initialise expected need no change. In the final comparison of the direct test, the braced list contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

The opening comment also has to follow. It says that feed() alternates append() and next(), and that the separate test drives the reader directly; both would be only half true once drain() sits in between. I reword it so that it introduces drain() first and then says what each test adds on top. The buffer bound checks in feed() stay between append() and the draining, because that is the moment when the buffer is at its fullest.

@@ -1,8 +1,9 @@
 /*
- * Checks how a byte stream is split into lines under a length limit. Each table row goes through
- * feed(), which alternates append() and next() until its chunks are used up or the reader refuses;
- * a refusal is recorded as a marker string, so one vector shows lines and refusal in order. A
- * separate test drives the reader directly to see that a refusal holds until reset().
+ * Checks how a byte stream is split into lines under a length limit. Both tests read through
+ * drain(), which records a refusal as a marker string, so one vector shows lines and refusals in
+ * order. Each table row goes through feed(), which alternates append() and drain() until its chunks
+ * are used up or the reader refuses. A separate test appends by hand to see that a refusal holds
+ * until reset().
  */
 #include "linereader.h"
 
@@ -17,13 +18,33 @@
 constexpr std::size_t kMax = 16384;
 const std::string kTooLong = "<too long>";
 
+// What came out of a reader, in order: lines, and kTooLong for each refusal.
+using Lines = std::vector<std::string>;
+
+// Moves every complete line from the reader to the end of out, followed by kTooLong if the reader
+// refuses. Returns false on a refusal, true if the reader only needs more bytes.
+bool drain(LineReader &reader, Lines &out)
+{
+    std::string_view line;
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Line) {
+        // Copied here, because the view owns no bytes and is valid only until the next call.
+        out.emplace_back(line);
+    }
+    if (status == LineReader::Status::TooLong) {
+        out.push_back(kTooLong);
+        return false;
+    }
+    return true;
+}
+
 // Feeds the chunks as a connection would (never more than room() at once)
 // and returns every line and refusal in order. Also checks that the buffer
 // never holds more than one line's worth of bytes.
-std::vector<std::string> feed(const std::vector<std::string> &chunks)
+Lines feed(const std::vector<std::string> &chunks)
 {
     LineReader reader(kMax);
-    std::vector<std::string> out;
+    Lines out;
     for (std::string_view chunk : chunks) {
         do {
             // A chunk may be larger than the reader: "Date\r\n", 16384 bytes and "\nTime\n" make
@@ -35,18 +56,9 @@
             // The extra byte is the LF of a line of exactly kMax bytes.
             EXPECT_LE(reader.buffered(), kMax + 1);
             EXPECT_LE(reader.capacity(), kMax + 1);
-            std::string_view line;
-            LineReader::Status status;
-            while ((status = reader.next(line)) == LineReader::Status::Line) {
-                // Copied here, because the view owns no bytes and the reader is appended to again.
-                out.emplace_back(line);
-            }
-            if (status == LineReader::Status::TooLong) {
-                out.push_back(kTooLong);
-                // Nothing after the first refusal is fed, so a good line behind it must not be
-                // expected.
-                return out;
-            }
+            // Nothing after the first refusal is fed, so a good line behind it must not be
+            // expected.
+            if (!drain(reader, out)) return out;
         } while (!chunk.empty());
     }
     return out;
@@ -63,7 +75,7 @@
 struct Case {
     const char *name;
     std::vector<std::string> chunks;
-    std::vector<std::string> expected;
+    Lines expected;
 };
 
 const std::string x16383(16383, 'x');
@@ -109,18 +121,19 @@
 TEST(LineReader, RefusalLastsUntilReset)
 {
     LineReader reader(8);
+    Lines out;
     // Nine bytes without an LF against a limit of 8.
     reader.append("123456789", 9);
-    std::string_view line;
-    ASSERT_EQ(reader.next(line), LineReader::Status::TooLong);
+    ASSERT_FALSE(drain(reader, out));
     EXPECT_EQ(reader.room(), 0u);
-    EXPECT_EQ(reader.next(line), LineReader::Status::TooLong);
+    EXPECT_FALSE(drain(reader, out));
 
     reader.reset();
     EXPECT_EQ(reader.buffered(), 0u);
     reader.append("ok\n", 3);
-    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "ok");
+    EXPECT_TRUE(drain(reader, out));
+    // One refusal per drain() before the reset, and nothing of the refused line after it.
+    EXPECT_EQ(out, (Lines{kTooLong, kTooLong, "ok"}));
 }
 
 }  // namespace
